The metafile writer changes what it was asked to write without telling anyone. A picture size outside 1 to 32767 is clamped, characters that Latin-1 cannot hold are replaced, and text longer than 8000 characters is cut. When an exported chart looks wrong, nothing shows whether the writer altered it. Log a warning in each of these three cases, with enough numbers to recognise the cause but without quoting the chart's text. Also offer a summary of each finished metafile, off by default, for comparison with what a reader reports. The bytes written must stay the same.

The writer has to fit a chart into a format with narrow fields, and it does so by quietly adjusting the input. The WmfCanvas constructor clamps width and height to 1..32767. WmfCanvas::text converts the string with toLatin1 and keeps at most 8000 bytes through left(8000). Each adjustment is reasonable, because the alternative is a malformed record. The trouble is that all of them happen in silence, so somebody looking at a damaged picture cannot tell whether the model, the layout or this writer is responsible.

The text case is the one I expect to matter most. A label such as "Ωmega" has five characters, and the first one, U+03A9, does not exist in Latin-1, so toLatin1 substitutes another character for it. At present the TextOut record is written with that substitute and no message. With the change the record is the same, and a warning says that 1 of 5 characters was replaced and that the first one is 0x3a9. "Größe" stays quiet, because all its characters are at or below 0xff.

The length limit behaves in a similar way. A text of 9000 plain letters yields 9000 Latin-1 bytes, of which 8000 are kept, and the remaining 1000 disappear. The new warning states that the text is cut from 9000 to 8000 characters. I count replaced characters only within the kept part, since a character after the cut is dropped rather than replaced. A long text can trigger both warnings, and I think that is right, because they describe two separate losses.

For the size, a request for 40000 by 480 gives width_ 32767 and height_ 480 today without comment. The layout probably still runs at the requested width, in which case the right-hand part of the chart would not fit the declared frame, so the message is worth having as early as the constructor. It prints both the requested and the written size. The condition compares the members with the parameters instead of repeating the bounds, so it cannot drift away from the clamp expression. A size of exactly 1 or 32767 passes unchanged and produces no message.

I use a Qt logging category because the writer already depends on Qt, and a category can be filtered without touching code. The name kv.graphs.wmf is given a default threshold of QtInfoMsg. Warnings therefore appear unless somebody disables them, while debug output stays off until the rule kv.graphs.wmf.debug=true is set. A plain qWarning would offer no way to silence or select only these messages. Throwing or returning an error would be wrong, since chart_export.cpp takes the bytes directly from chartMetafile and a slightly altered picture is still useful.

The messages must not quote the text. Titles and labels are the user's own data, and a log file may travel further than the chart does. The position, the counts and the first replaced code unit are enough to find the label and to recognise, for example, a Greek letter. Replaced characters are counted as QChar values, that is UTF-16 code units, so a character outside the basic plane counts as two. That matches the unit in which text.size() measures the string.

I considered a warning inside coord as well, because it also clamps. It is called for single values, so one long line that leaves the range could produce thousands of identical messages and bury the useful ones. Reporting that sensibly needs a total per drawing call, which is a different piece of work, so I leave coord alone.

The summary belongs in finish, because only there is the whole file assembled. It gives the byte size, the picture size, the total in words, the number of records, the number of objects and the largest record. Those are the figures a metafile reader or inspector would show, which makes a mismatch easy to spot. The largest record now goes into a local variable, so the header field and the message share one value, including the lower bound of 3.

There is no member that counts records, and adding one would mean changing the class declaration for the sake of a debug message. The new recordCount helper steps through the body by the size at the start of each record, and the total includes the end record. Each size is at least 3 words, so the loop always advances. The qCDebug macro evaluates its arguments only when the level is enabled, so the walk costs nothing in normal use. Since finish is const and may be called repeatedly, each call logs its own summary when debug is on.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for a canvas of 40000 by 480, one for "Ωmega", one for 9000 letters, and none for 640 by 480 with "Größe". The existing calls at 20000 by 480 and 640 by 480 are within the size limits, so they trigger no size warning. It is also worth checking that the bytes are identical with debug output on and off, because the logging reads values and never writes to out.

@@ -8,6 +8,7 @@
  */
 #include "graphs/wmf_writer.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,43 @@
 // 0x000000FF.
 quint32 colorRef(ChartColour c) {
     return static_cast<quint32>(c.r) | (static_cast<quint32>(c.g) << 8) | (static_cast<quint32>(c.b) << 16);
+}
+
+// Warnings tell of a picture that differs from what was asked for and are on by default. The debug
+// summary of a finished file is turned on with the rule kv.graphs.wmf.debug=true.
+Q_LOGGING_CATEGORY(lcWmf, "kv.graphs.wmf", QtInfoMsg)
+
+// Warns when a text loses something on its way into a TextOut record: characters that Latin-1
+// cannot hold, or an end past the length limit. `written` is the length kept. The messages do not
+// quote the text, as titles and labels are the user's own data.
+void warnTextLoss(const QString& text, qsizetype written, QPointF at) {
+    qsizetype replaced = 0;
+    quint32 first = 0;
+    // Characters after the cut are dropped, not replaced, so only the kept part is counted.
+    for (const QChar c : QStringView(text).left(written)) {
+        if (c.unicode() <= 0xff) continue;
+        if (replaced == 0) first = c.unicode();
+        ++replaced;
+    }
+    if (replaced > 0) {
+        qCWarning(lcWmf) << "text at" << at << "has" << replaced << "of" << written
+                         << "characters outside Latin-1, replaced in the metafile; the first is"
+                         << Qt::hex << Qt::showbase << first;
+    }
+    if (written < text.size()) {
+        qCWarning(lcWmf) << "text at" << at << "is cut from" << text.size() << "to" << written
+                         << "characters";
+    }
+}
+
+// The number of records in a body, found by stepping over each one's size. A size counts its own
+// head and so is at least 3 words.
+int recordCount(const QByteArray& body) {
+    int count = 0;
+    for (qsizetype at = 0; at < body.size(); ++count) {
+        at += 2 * static_cast<qsizetype>(qFromLittleEndian<quint32>(body.constData() + at));
+    }
+    return count;
 }
 
 enum : quint16 {
@@ -61,6 +99,10 @@
 // every later record is read in this coordinate space.
 WmfCanvas::WmfCanvas(int width, int height)
     : width_(std::clamp(width, 1, 32767)), height_(std::clamp(height, 1, 32767)) {
+    if (width_ != width || height_ != height) {
+        qCWarning(lcWmf) << "picture size" << width << "x" << height
+                         << "does not fit a metafile, written as" << width_ << "x" << height_;
+    }
     QByteArray p;
     put16(p, 8);  // anisotropic: the reader scales the picture to its frame
     record(SetMapMode, p);
@@ -226,6 +268,7 @@
     if (text.isEmpty()) return;
     font(f, upright);
     const QByteArray bytes = text.toLatin1().left(8000);
+    warnTextLoss(text, bytes.size(), at);
     QByteArray p;
     put16(p, static_cast<int>(bytes.size()));
     QByteArray s = bytes;
@@ -274,9 +317,14 @@
     put32(out, totalWords);
     put16(out, objects_);
     // At least 3, the end record's own size, for a picture with nothing drawn.
-    put32(out, std::max<quint32>(largestRecord_, 3));
+    const quint32 largest = std::max<quint32>(largestRecord_, 3);
+    put32(out, largest);
     put16(out, 0);
     out.append(body);
+    // The figures a metafile reader shows, for comparison; the end record is counted too.
+    qCDebug(lcWmf) << "metafile of" << out.size() << "bytes, picture" << width_ << "x" << height_
+                   << "- words:" << totalWords << "records:" << recordCount(body)
+                   << "objects:" << objects_ << "largest record in words:" << largest;
     return out;
 }
 
